When the client run fails, its result line says too little. A failed step appears only by name, so a reader cannot tell whether a message could not be sent or an expected event did not arrive in time. Resends, sequence resets and rejects are left out once a step has failed, and otherwise just the first kind found is named, without a count. A failed run should explain itself in its result line: what the failed step was missing, and every such kind seen, with its count. The successful result line and the exit status must stay the same.

The result line is the summary of a client run, and for a failure it carries very little. Scenario's run returns the bare name of the first step that failed, and run_client puts that name after "result failed: ". The helpers underneath know more than that. await knows the event, the count it needed and the bound it waited for, and send knows that sendToTarget returned false. Both reduce this to a bool, so the information is lost before anyone can report it.

The second loss is in the loop over the six gap events. Its condition starts with failed.empty(), so the loop does nothing once the script has failed, and it stops recording after the first gap it finds. A resend request or a reject is a likely explanation for a step that never got its event, yet that is exactly the run in which the result line leaves it out. The events are in the journal, but the reader has to find them among all the other events.

Take a run in which the host never accepts the logon, with step_seconds at its default of 20. The first await asks for one "session logged on" event and gives up, and the result is "result failed: logon". After the change the same run gives: result failed: logon (saw 0 of 1 "session logged on" after waiting 20 s). The step name still comes first, so anything that looks for the beginning of the line still finds it.

For the gaps, take a run whose script works but whose journal holds two "in resend request" events and one "out sequence reset". Today the result is "result failed: no in resend request", which hides both the repetition and the reset. The new result is: result failed: no in resend request (saw 2), no out sequence reset (saw 1). I keep the existing "no ..." wording, because it names the check that failed, and I keep the order of the event names in the loop.

The simplest place to record the cause is inside await and send. The alternative is to extend the return at each step with its own explanation, but then every step would repeat its event name and count in a second place, and the two could drift apart. With a string member that the helpers fill when they return false, the script stays a plain list of steps. The script moves into a private function that returns the step name, and run keeps its signature and adds the cause in brackets.

One member is enough, because run reports the first failed step and the script ends there. No later wait can overwrite the cause with one that belongs to another step. A step that fails without going through either helper leaves the member empty, and in that case run returns the name alone rather than printing an empty pair of brackets.

Reading the count after a failed wait has a small race. wait_count returns false, and only then does await ask the journal for the current count, while QuickFIX's threads may still be adding events. A late event could then produce "saw 1 of 1" for a step that failed, which is confusing. Since the wait gave up, the count was below the target at that moment, so I cap the reported number at one less than the target with std::min. This needs the algorithm header.

The wording has to respect that counts are cumulative over the run, as the comment at the start of the script says. "Saw 1 of 2 within 20 s" would suggest that one event arrived during this particular wait, although it may have arrived much earlier. "After waiting 20 s" is correct in both cases. I take the number from options_.step_seconds, which is already in whole seconds, instead of converting step_ back from milliseconds.

The gap loop becomes a small function that returns a list, and run_client joins that list to whatever failure it already has, with a semicolon between the two. This also covers the path where an exception has set failed to a text starting with "QuickFIX: ". Gaps recorded before the exception are then reported next to it. A clean journal returns an empty list, so failed stays as it was.

None of this changes which runs fail. A gap already makes an otherwise good run fail, and a failed step already does so without any gap. run_client therefore returns 0 and 1 in the same cases as before, which matters because main returns that value directly as the exit status. "result ok" is also printed under the same condition. The comment at the top of the file describes what the result line reports, so it has to mention the added detail.

A test should pin the full text for a client that has no host to connect to, with step_seconds set to 1: the logon step, 0 of 1 "session logged on", a wait of 1 s, and exit status 1. A normal run against the host should still print exactly "result ok" and return 0. The joined form deserves a case too, with a host that provokes a reject and then withholds an expected answer, so that the step, its cause and the counted reject all appear in one line in that order. That last case probably needs a purpose-built host, since the regular one is meant to answer correctly.

@@ -2,14 +2,16 @@
  * Runs the member role. run_client starts a QuickFIX initiator with a PeerApp in client mode and
  * drives a fixed script whose steps wait on event counts that the PeerApp adds to a Journal from
  * QuickFIX's threads. Each wait gives up after step_seconds. The first failed step, or any resend,
- * sequence reset or reject seen during the run, makes the run fail, and the result line and the
- * exit status 0 or 1 report it.
+ * sequence reset or reject seen during the run, makes the run fail. The exit status 0 or 1 reports
+ * that, and the result line of a failed run names the step, says what it was missing, and lists
+ * every kind of resend, sequence reset or reject seen, with its count.
  */
 #include <quickfix/Session.h>
 #include <quickfix/ThreadedSocketInitiator.h>
 #include <quickfix/fix44/NewOrderSingle.h>
 #include <quickfix/fix44/TestRequest.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -30,8 +32,16 @@
         step_(std::chrono::seconds(options.step_seconds)),
         options_(options) {}
 
-  // Returns the first step that failed, or "" when all worked.
+  // Returns the first step that failed, with what it was missing in brackets, or "" when all worked.
   std::string run() {
+    const std::string step = first_failed_step();
+    if (step.empty() || missing_.empty()) return step;
+    return step + " (" + missing_ + ")";
+  }
+
+ private:
+  // Plays the script up to the first step that fails and returns its name, or "" when all worked.
+  std::string first_failed_step() {
     // Counts are cumulative over the run. Two heartbeats from the host must arrive here, and the
     // probe's answer later adds another plain heartbeat besides its own event.
     if (!await("session logged on", 1)) return "logon";
@@ -57,9 +67,21 @@
     return "";
   }
 
- private:
-  bool await(const std::string& event, int count) { return journal_.wait_count(event, count, step_); }
-  bool send(FIX::Message& message) { return FIX::Session::sendToTarget(message, id_); }
+  // await and send note in missing_ why they return false, so the script stays a plain list of steps.
+  bool await(const std::string& event, int count) {
+    if (journal_.wait_count(event, count, step_)) return true;
+    // An event that arrives between the end of the wait and this line came too late for the step,
+    // so it must not make the count look complete.
+    const int seen = std::min(journal_.count(event), count - 1);
+    missing_ = "saw " + std::to_string(seen) + " of " + std::to_string(count) + " \"" + event + "\" after waiting " +
+               std::to_string(options_.step_seconds) + " s";
+    return false;
+  }
+  bool send(FIX::Message& message) {
+    if (FIX::Session::sendToTarget(message, id_)) return true;
+    missing_ = "message not sent";
+    return false;
+  }
 
   FIX44::NewOrderSingle make_order(const std::string& cl_ord_id) {
     FIX44::NewOrderSingle order(FIX::ClOrdID(cl_ord_id), FIX::Side(FIX::Side_BUY), FIX::TransactTime(),
@@ -79,7 +101,24 @@
   const std::chrono::milliseconds step_;
   // Held by reference, so the Options must outlive the Scenario, as they do in run_client.
   const Options& options_;
+  // What the failed step was missing; empty when its name says enough.
+  std::string missing_;
 };
+
+// Lists every kind of gap in the journal with its count, or returns "" after a clean run.
+// QuickFIX asks for a resend or resets the sequence when a message went
+// missing or came out of order; a clean run has none of either.
+std::string gaps_seen(const Journal& journal) {
+  std::string gaps;
+  for (const char* gap : {"in resend request", "out resend request", "in sequence reset", "out sequence reset",
+                          "in reject", "out reject"}) {
+    const int seen = journal.count(gap);
+    if (seen == 0) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::string("no ") + gap + " (saw " + std::to_string(seen) + ")";
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -97,12 +136,11 @@
   } catch (const std::exception& e) {
     failed = std::string("QuickFIX: ") + e.what();
   }
-  // QuickFIX asks for a resend or resets the sequence when a message went
-  // missing or came out of order; a clean run has none of either.
-  for (const char* gap : {"in resend request", "out resend request", "in sequence reset", "out sequence reset",
-                          "in reject", "out reject"}) {
-    // Only the first gap found is named in the result.
-    if (failed.empty() && journal.count(gap) > 0) failed = std::string("no ") + gap;
+  // A gap fails a run whose script worked, and may explain a script that did not.
+  const std::string gaps = gaps_seen(journal);
+  if (!gaps.empty()) {
+    if (!failed.empty()) failed += "; ";
+    failed += gaps;
   }
   journal.say(failed.empty() ? "result ok" : "result failed: " + failed);
   return failed.empty() ? 0 : 1;
